The composite props look blotchy when the pen is weaker than full strength. Wherever two outlines of one prop touch, the ink is laid down twice, so a dark patch appears: at the crossing of a window's bars, where a microphone's stand meets its cradle and foot, where a lamp's cord enters its shade, and between the rings of a small reel. The outlines of the lamp, microphone, speaker, reel and window should each show one even strength, including at joints and crossings. Shapes, positions, fills and the individual outline methods should stay as they are.

The composite props are written as a series of calls to the outline methods. `window` calls `box` and then `line` twice, `microphone` calls `box`, `arc` and `line` twice, and `reel` calls `ring` five times. The comment at the top says that each outline method starts a fresh path and ends in `stroke()`, which uses the pen's width and strength. One prop is therefore several independent strokes, and each is composited over the result of the ones before it.

That is harmless for fully opaque ink, but the pen is rarely opaque: `pen` takes a strength, and its default is 0.95. Where two strokes of strength s overlap, the covered share becomes 1 - (1 - s)(1 - s) instead of s. At 0.95 that is 0.9975, which is hard to see. At 0.5 it is 0.75, which is a distinct dark patch.

Take `window(76, 63, 14, 12)` with a pen of width 1.5 and strength 0.5. The bars cross at (83, 69). The pane is first filled at 0.2, so a bar on its own covers 1 - 0.8 × 0.5 = 0.6 of what lies beneath. At the crossing both bars are painted and the result is 1 - 0.8 × 0.5 × 0.5 = 0.8. The same doubling happens at the four places where the bars end on the frame.

The other props have joints of their own. For `microphone(58, 47, 86)` the cradle is an arc around (58, 49) with radius 7, so its lowest point is (58, 56), exactly where the stand begins. The stand then ends at (58, 86), in the middle of the foot. In `lamp(60, 12, 32)` the cord ends at (60, 27), which lies on the top edge of the shade.

The reel is less obvious because its rings do not meet on paper. With radius 5 the hub has radius 1, and each hole has radius 1.1 around a centre 2.9 away from the middle. With a line 1.5 wide, a hole's stroke reaches from 1.05 to 4.75 along the line through its centre. The hub's stroke reaches out to 1.75 and the rim's begins at 4.25, so every hole overlaps both.

The remedy follows from how cairo paints a stroke. One `cairo_stroke` covers the area of the whole path and applies the source once, however often the path crosses itself. If a prop collects all its outlines in one path and calls `stroke()` once, each point under the line gets the pen's strength exactly once. In the window example the crossing then comes out at 0.6, the same as the rest of the bars inside the pane.

I consider drawing each prop's outlines into a cairo group at full strength and painting the group back with the pen's alpha. It gives the same evenness, but it needs an intermediate surface for every prop, and it has to separate the outlines from the fills anyway, because the fills carry their own strengths. Teaching `line`, `ring` and the others to hold back their stroke would need new state in the class, and would make their behaviour depend on a hidden mode. Collecting a path is simpler and stays inside this file.

So I want small helpers in the anonymous namespace that add one piece to the current path and paint nothing: an open run of spots, a line, a box, a ring and an arc. `add`, `box`, `ring` and `arc` can use them too, so that a primitive and the matching piece of a prop share one definition. The public methods keep their signatures, and each still draws one shape with one stroke.

The trap in a shared path is the current point. `cairo_arc` draws a straight line from the current point to the start of the arc if there is one, and closing a sub-path leaves its starting point behind as the current point. Without care, the microphone's cradle would be joined to its capsule by a stray line. Every helper therefore calls `cairo_new_sub_path` first, which clears the current point. For a run of spots this keeps the present behaviour, in which the first `cairo_line_to` acts as a move and an empty outline adds nothing.

For boxes and rings the helpers rely on `addRoundRect` and `addCircle`, whose declaration says that they add a closed path. They should leave earlier pieces alone, which still has to be checked in their implementation. If they begin a sub-path themselves, the extra `cairo_new_sub_path` does no harm.

Fills must not run while a path is being gathered, because a filled shape needs a path of its own. In `speaker` the `disc` now stands between the two `ring` calls, so it has to move ahead of the outlines. The picture does not depend on that order: source-over with the same ink gives the same coverage whichever layer goes first. In `lamp` the bulb and its glow can stay after the stroke, where they are today.

The bulb still overlaps the lower edge of the shade, because it is a separate fill with its own strength, and I leave that alone. The speaker gains least. For `speaker(84, 22, 18, 28)` the large ring has radius 5.76 and stays well clear of both the cabinet and the small ring, so a line 1.5 wide doubles nothing there. A cabinet as low as it is wide would bring the large ring onto the bottom edge, so it makes sense to treat it like the others.

A test should draw a window at strength 0.5 onto a transparent image surface, scaled up so that whole pixels lie inside the line. The alpha at the crossing should then equal the alpha halfway along a bar, about 153 of 255, where the present code gives about 204. A second check belongs to the microphone: the gap between the capsule and the cradle should hold no ink at a narrow pen width, which pins down that the pieces are not joined. A window at full strength should look as it does now.

If any reference pictures are compared byte for byte, the joints are the places that move, and at the default strength they move from 0.9975 to 0.95 before any fill is counted. The comment at the top also needs to change, since it says that the props are built from the primitives. It should explain the single stroke and warn that another drawing method called before `stroke()` would discard the gathered path.

@@ -2,8 +2,13 @@
  * Sketch draws props in one ink colour onto a cairo context it is handed. Each outline method
  * starts a fresh path and ends in stroke(), which uses the width and strength last given to pen(),
  * so pen settings carry over to later calls until changed. Filled methods take their own strength
- * and leave the pen alone. The composite props are built from these primitives, filling a shape
- * before outlining it so the outline lands on top.
+ * and leave the pen alone.
+ *
+ * The composite props fill a shape before outlining it so the outline lands on top. Each prop
+ * gathers all its outlines in one path and strokes them together: cairo lays one stroke down once,
+ * however often its path meets itself, so joints and crossings are no darker than the rest of the
+ * line when the pen is weaker than full strength. No other drawing method may run between the first
+ * gathered piece and stroke(), because it would start a path of its own and discard the pieces.
  */
 #include "art/portraits/sketch.h"
 
@@ -22,6 +27,46 @@
     return (degrees - 90) * std::numbers::pi / 180;
 }
 
+// The functions below each add one piece to the path being gathered and paint nothing. They begin a
+// new sub-path first: cairo_arc would otherwise draw a straight line from the current point to the
+// start of the arc, and a closed piece leaves its own starting point behind as the current point.
+
+/// Adds an open run from spot to spot.
+void addOutline(cairo_t* cr, Outline spots)
+{
+    cairo_new_sub_path(cr);
+    // There is no current point now, so the first cairo_line_to acts as a move to the first spot;
+    // an empty outline adds nothing.
+    for (const Spot& spot : spots) cairo_line_to(cr, spot.x, spot.y);
+}
+
+/// Adds a single straight line.
+void addLine(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    addOutline(cr, {{x0, y0}, {x1, y1}});
+}
+
+/// Adds a closed box, with square corners if the radius is 0.
+void addBox(cairo_t* cr, double x, double y, double width, double height, double radius)
+{
+    cairo_new_sub_path(cr);
+    addRoundRect(cr, x, y, width, height, radius);
+}
+
+/// Adds a closed circle.
+void addRing(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_new_sub_path(cr);
+    addCircle(cr, x, y, radius);
+}
+
+/// Adds an open arc. Degrees clockwise from 12 o'clock.
+void addArc(cairo_t* cr, double x, double y, double radius, double from, double to)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, radians(from), radians(to));
+}
+
 } // namespace
 
 void Sketch::pen(double width, double strength)
@@ -32,10 +77,8 @@
 
 void Sketch::add(Outline spots)
 {
-    // The path is empty, so the first cairo_line_to has no current point and acts as a move to the
-    // first spot; an empty outline strokes nothing.
-    cairo_new_path(cr_);
-    for (const Spot& spot : spots) cairo_line_to(cr_, spot.x, spot.y);
+    cairo_new_path(cr_);
+    addOutline(cr_, spots);
 }
 
 void Sketch::stroke()
@@ -68,21 +111,21 @@
 void Sketch::box(double x, double y, double width, double height, double radius)
 {
     cairo_new_path(cr_);
-    addRoundRect(cr_, x, y, width, height, radius);
+    addBox(cr_, x, y, width, height, radius);
     stroke();
 }
 
 void Sketch::ring(double x, double y, double radius)
 {
     cairo_new_path(cr_);
-    addCircle(cr_, x, y, radius);
+    addRing(cr_, x, y, radius);
     stroke();
 }
 
 void Sketch::arc(double x, double y, double radius, double from, double to)
 {
     cairo_new_path(cr_);
-    cairo_arc(cr_, x, y, radius, radians(from), radians(to));
+    addArc(cr_, x, y, radius, from, to);
     stroke();
 }
 
@@ -149,8 +192,11 @@
 
 void Sketch::lamp(double x, double top, double y)
 {
-    line(x, top, x, y - 5);
-    trace({{x - 7, y}, {x - 2.5, y - 5}, {x + 2.5, y - 5}, {x + 7, y}, {x - 7, y}});
+    // The cord ends on the top edge of the shade.
+    cairo_new_path(cr_);
+    addLine(cr_, x, top, x, y - 5);
+    addOutline(cr_, {{x - 7, y}, {x - 2.5, y - 5}, {x + 2.5, y - 5}, {x + 7, y}, {x - 7, y}});
+    stroke();
     disc(x, y + 1.6, 1.8);
     glow(x, y + 2, 15, 0.45);
 }
@@ -158,40 +204,52 @@
 void Sketch::microphone(double x, double y, double floor)
 {
     fieldBox(x - 4, y - 7, 8, 14, 0.3, 4);
-    box(x - 4, y - 7, 8, 14, 4);
+    cairo_new_path(cr_);
+    addBox(cr_, x - 4, y - 7, 8, 14, 4);
     // 90 to 270 runs clockwise through 6 o'clock: the lower half circle under the capsule.
-    arc(x, y + 2, 7, 90, 270);
-    line(x, y + 9, x, floor);
-    line(x - 7, floor, x + 7, floor);
+    addArc(cr_, x, y + 2, 7, 90, 270);
+    // The stand runs from the lowest point of that half circle to the middle of the foot.
+    addLine(cr_, x, y + 9, x, floor);
+    addLine(cr_, x - 7, floor, x + 7, floor);
+    stroke();
 }
 
 void Sketch::speaker(double x, double y, double width, double height)
 {
     const double centre = x + width / 2;
     fieldBox(x, y, width, height, 0.12, 1.5);
-    box(x, y, width, height, 1.5);
-    ring(centre, y + height * 0.66, width * 0.32);
     disc(centre, y + height * 0.66, width * 0.11);
-    ring(centre, y + height * 0.23, width * 0.14);
+    // In a low cabinet the large ring reaches the bottom edge.
+    cairo_new_path(cr_);
+    addBox(cr_, x, y, width, height, 1.5);
+    addRing(cr_, centre, y + height * 0.66, width * 0.32);
+    addRing(cr_, centre, y + height * 0.23, width * 0.14);
+    stroke();
 }
 
 void Sketch::reel(double x, double y, double radius)
 {
     disc(x, y, radius, 0.14);
-    ring(x, y, radius);
-    ring(x, y, radius * 0.2);
+    // On a small reel the line is wide enough for the holes to run into both the hub and the rim.
+    cairo_new_path(cr_);
+    addRing(cr_, x, y, radius);
+    addRing(cr_, x, y, radius * 0.2);
     for (const double degrees : {0.0, 120.0, 240.0}) {
         const Spot hole = onCircle(x, y, radius * 0.58, degrees);
-        ring(hole.x, hole.y, radius * 0.22);
+        addRing(cr_, hole.x, hole.y, radius * 0.22);
     }
+    stroke();
 }
 
 void Sketch::window(double x, double y, double width, double height)
 {
     fieldBox(x, y, width, height, 0.2);
-    box(x, y, width, height);
-    line(x + width / 2, y, x + width / 2, y + height);
-    line(x, y + height / 2, x + width, y + height / 2);
+    // The bars cross in the middle and end on the frame.
+    cairo_new_path(cr_);
+    addBox(cr_, x, y, width, height, 0);
+    addLine(cr_, x + width / 2, y, x + width / 2, y + height);
+    addLine(cr_, x, y + height / 2, x + width, y + height / 2);
+    stroke();
 }
 
 } // namespace velmora::art
